The test for the SSH1 hand-over with a registered table proves too little. It checks only the version text, the columns and the rows. The stream, client, key list, callbacks and context are either null or ignored by the fake, and so are the pixel sizes. An entry point that lost one of them would still pass. The tests should show that each argument reaches the table, and that no call reaches it once it is taken away. They should also put back the earlier registration however a test ends, so one failure cannot disturb the next test.

The tests for the SSH1 entry points exist to show that a call lands in the registered table with what the caller gave. Today the second half of that is barely tested. The fake `TableWrap` names only `stream`, `version` and `key_files`. The client, the completion callback, the key check, both prompt callbacks and the context are unnamed parameters, so no test can look at them.

The calling side hides the gap further. The test passes `nullptr` for the stream, the client, the key list and the three prompt and key-check callbacks. The only real values are the version text, `CountDone` and `&done`, and of these the test compares only the version. If `ssh1_protocol_wrap` passed a null client or dropped the context, all present expectations would still hold.

The effect in the program would be serious. The contract says that the registered client's `wrap` serves the call with the same arguments, and the context is what ties a completion or a password prompt to its connection. A lost context or callback would probably show up only in a real SSH1 session, far from the place that caused it.

The terminal size has the same weakness on a smaller scale. `TableSize` takes the handle and both pixel sizes unnamed, and the test passes 0 for both pixel sizes. Take a call with 100 columns, 40 rows, 800 pixels of width and 600 of height. The present fake records 100 and 40, and would be equally content if the entry point forwarded zeros for the rest. With all four recorded, the expectations of 800 and 600 fail as soon as a pixel size is dropped or the two are swapped.

So I let the fake record all it receives in `TableCalls`, next to the counters that are already there. I prefer this to putting expectations inside `TableWrap`. The fake would then need to know the test's local values, such as the address of `done`, while the test body has them at hand. The handle is different: its expected value is the global `g_handle_target`, so `TableSize` can check it directly, in the same way as `TableInfo` probably does.

The client can be an opaque pointer. `SshClient` is only forward-declared beside the entry points, and building a real one would pull in much that this test does not need. The file already uses the address of `g_handle_target` as a recognisable handle, so a second integer, `g_client_target`, serves the client alike. This rests on the entry point passing the pointer on without following it, which is what its description implies.

The three remaining callbacks need functions of the right types. `CheckKey`, `AskPassword` and `AskPassphrase` do nothing and are compared by address only. Their types differ, so the compiler already rules out swapping them. What the comparison adds is that none of them arrives as null.

The key list and the stream need more care, because the fake takes both over and releases them. Keeping their pointers and comparing them afterwards would mean handling pointers to freed memory. For the list I copy the first path into a string before the fake frees it, and the test expects "/keys/id_rsa". The guard on a null list stays necessary because a null list is allowed by the contract.

For the stream I use a connected pair. The test hands over one end and keeps the other. The fake destroys what it receives, and a pair gives the remaining end the end of input when its partner is destroyed. After a short `Settle`, a one-byte read on `mine` must therefore return 0. If the entry point passed null instead, the other end would still be open and the read would return -1. This shows which stream arrived without touching a dead pointer.

The context is compared with `&done`, and `done.calls` must still be 0 at the end of the test. The fake never calls the completion callback, so a count above 0 would mean that something other than the table reported on its behalf. That is why the later stand-in call gets its own record, `unserved`, instead of sharing `done`.

The end of that test has a hidden assumption. It puts `before` back and then expects the stand-in to answer with -1. That works only if `before` is null. Were another table registered when the test starts, the call would go to that table. Setting `nullptr` explicitly states what the test means, and the call must still return `&table` as the previous registration.

While the table is gone, I also send a statistics request and a window change with the stand-in's handle. Both are documented to do nothing without a registered client. `infos` and `sizes` must therefore stay at 1, just as `wraps` does. At present only `wraps` is checked after the table is taken away.

Restoring the registration is the other need. In the first test it is the final statement, so any early return skips it and leaves the null registration behind for whatever runs next. In the second test the table would stay registered in the same situation, if the return came before it is taken away. A small class, `ScopedEntries`, registers in its constructor and restores in its destructor, which also covers the return that a failed `ASSERT_TRUE` makes. A fixture with a teardown would work as well, but the two tests start from different tables, and a local object keeps the chosen table in plain sight. Copying is disabled, since two copies would restore twice.

The order of destruction is harmless. The fake table is static, so it outlives the registration as the contract demands, and the destructor only sets a pointer. In the second test it runs after the explicit `nullptr` and still brings back the table from before the test. The introductory comment describes how each test keeps and restores the earlier table, so it has to name the new arrangement. No entry point changes, and the expectations that exist today all remain, with the final -1 now read from `unserved`.

@@ -16,8 +16,8 @@
 // take over its arguments and report failure later from the event loop, and with a fake table,
 // where the same calls must land in the table's functions. Completion is recorded in a Done that
 // travels as the callback's context, while the fake table writes to a global, since two of its
-// entries receive no context. Each test keeps the table that was registered before it and puts it
-// back.
+// entries receive no context. Each test registers its table through ScopedEntries, which puts the
+// table from before back when the test ends.
 struct Done {
   int calls = 0;
   int status = 0;
@@ -28,9 +28,23 @@
   static_cast<Done*>(context)->status = status;
 }
 
+// Registers a table for one test; the destructor puts the earlier one back, also when a failed
+// ASSERT ends the test early.
+class ScopedEntries {
+ public:
+  explicit ScopedEntries(const Ssh1ProtocolEntries* entries)
+      : before_(ssh1_protocol_set_entries(entries)) {}
+  ~ScopedEntries() { ssh1_protocol_set_entries(before_); }
+  ScopedEntries(const ScopedEntries&) = delete;
+  ScopedEntries& operator=(const ScopedEntries&) = delete;
+
+ private:
+  const Ssh1ProtocolEntries* before_;
+};
+
 TEST(Ssh1HandOver, WithoutAClientTheStandInReleasesEverythingAndEndsFromTheEventLoop) {
   ssh_event_loop_initialize();
-  const Ssh1ProtocolEntries* before = ssh1_protocol_set_entries(nullptr);
+  ScopedEntries none(nullptr);
   SshStream mine, theirs;
   ssh_stream_pair_create(&mine, &theirs);
   // The array is zeroed and one entry longer than its contents, so the second entry's null path
@@ -69,7 +83,6 @@
   // after this wait.
   ssh2test::Settle(50);
   EXPECT_EQ(aborted.calls, 0);
-  ssh1_protocol_set_entries(before);
 }
 
 // A registered table serves all three entries; taking it away brings the
@@ -77,18 +90,41 @@
 struct TableCalls {
   int wraps = 0, infos = 0, sizes = 0;
   int columns = 0, rows = 0;
-  std::string version;
+  int width_pixels = 0, height_pixels = 0;
+  std::string version, key_path;
+  SshClient* client = nullptr;
+  Ssh1ProtocolDoneCB done = nullptr;
+  SshKeyCheckCB key_check = nullptr;
+  Ssh1AskPasswordCB ask_password = nullptr;
+  Ssh1AskPassphraseCB ask_passphrase = nullptr;
+  void* context = nullptr;
 };
 TableCalls g_table_calls;
 // Only its address matters: it is a recognisable non-null handle. No operation stands behind it,
 // so it must not be passed to ssh_operation_abort.
 int g_handle_target;
-
-SshOperationHandle TableWrap(SshStream stream, const char* version, SshClient*,
-                             Ssh1ProtocolDoneCB, UserKeyFileEntry* key_files, SshKeyCheckCB,
-                             Ssh1AskPasswordCB, Ssh1AskPassphraseCB, void*) {
+// Stands for the client in the same way: the hand-over only passes the pointer on.
+int g_client_target;
+
+// Callbacks that are compared by address and never called.
+void CheckKey(const char*, const unsigned char*, size_t, const char*, SshKeyCheckResultCB, void*,
+              void*) {}
+int AskPassword(char**, void*) { return 0; }
+int AskPassphrase(char**, const char*, const char*, void*) { return 0; }
+
+SshOperationHandle TableWrap(SshStream stream, const char* version, SshClient* client,
+                             Ssh1ProtocolDoneCB done, UserKeyFileEntry* key_files,
+                             SshKeyCheckCB key_check, Ssh1AskPasswordCB ask_password,
+                             Ssh1AskPassphraseCB ask_passphrase, void* context) {
   g_table_calls.wraps++;
   g_table_calls.version = version;
+  g_table_calls.client = client;
+  g_table_calls.done = done;
+  g_table_calls.key_check = key_check;
+  g_table_calls.ask_password = ask_password;
+  g_table_calls.ask_passphrase = ask_passphrase;
+  g_table_calls.context = context;
+  if (key_files && key_files[0].path) g_table_calls.key_path = key_files[0].path;
   ssh_user_key_file_list_free(key_files);
   if (stream) ssh_stream_destroy(stream);
   return reinterpret_cast<SshOperationHandle>(&g_handle_target);
@@ -98,8 +134,12 @@
   g_table_calls.infos++;
   block->cipher_c_to_s = "3des-icbc";
 }
-void TableSize(SshOperationHandle, int columns, int rows, int, int) {
+void TableSize(SshOperationHandle handle, int columns, int rows, int width_pixels,
+               int height_pixels) {
+  EXPECT_EQ(handle, reinterpret_cast<SshOperationHandle>(&g_handle_target));
   g_table_calls.sizes++;
+  g_table_calls.width_pixels = width_pixels;
+  g_table_calls.height_pixels = height_pixels;
   g_table_calls.columns = columns;
   g_table_calls.rows = rows;
 }
@@ -109,34 +149,61 @@
   // Static because the registration keeps the pointer, which comes back as the previous table
   // further down.
   static const Ssh1ProtocolEntries table = {TableWrap, TableInfo, TableSize};
-  const Ssh1ProtocolEntries* before = ssh1_protocol_set_entries(&table);
+  ScopedEntries registered(&table);
   g_table_calls = TableCalls();
+  SshStream mine, theirs;
+  ssh_stream_pair_create(&mine, &theirs);
+  // Zeroed and one entry longer than its contents, so that a null path ends the list.
+  UserKeyFileEntry* keys =
+      static_cast<UserKeyFileEntry*>(ssh_xcalloc(2, sizeof(UserKeyFileEntry)));
+  keys[0].path = ssh_xstrdup("/keys/id_rsa");
+  SshClient* client = reinterpret_cast<SshClient*>(&g_client_target);
   Done done;
-  SshOperationHandle handle = ssh1_protocol_wrap(nullptr, "SSH-1.5-Table", nullptr, CountDone,
-                                                 nullptr, nullptr, nullptr, nullptr, &done);
+  SshOperationHandle handle =
+      ssh1_protocol_wrap(theirs, "SSH-1.5-Table", client, CountDone, keys, CheckKey, AskPassword,
+                         AskPassphrase, &done);
   EXPECT_EQ(handle, reinterpret_cast<SshOperationHandle>(&g_handle_target));
   EXPECT_EQ(g_table_calls.wraps, 1);
   EXPECT_EQ(g_table_calls.version, "SSH-1.5-Table");
+  EXPECT_EQ(g_table_calls.key_path, "/keys/id_rsa");
+  EXPECT_EQ(g_table_calls.client, client);
+  EXPECT_EQ(g_table_calls.done, &CountDone);
+  EXPECT_EQ(g_table_calls.key_check, &CheckKey);
+  EXPECT_EQ(g_table_calls.ask_password, &AskPassword);
+  EXPECT_EQ(g_table_calls.ask_passphrase, &AskPassphrase);
+  EXPECT_EQ(g_table_calls.context, &done);
+  // The table destroyed the stream it was given: our end sees the end of input.
+  ssh2test::Settle();
+  unsigned char b;
+  EXPECT_EQ(ssh_stream_read(mine, &b, 1), 0);
+  ssh_stream_destroy(mine);
   SshTransportStatisticsStruct block = {};
   ssh1_protocol_get_info(handle, &block);
   EXPECT_STREQ(block.cipher_c_to_s, "3des-icbc");
-  ssh1_protocol_window_change(handle, 100, 40, 0, 0);
+  ssh1_protocol_window_change(handle, 100, 40, 800, 600);
   EXPECT_EQ(g_table_calls.sizes, 1);
   EXPECT_EQ(g_table_calls.columns, 100);
   EXPECT_EQ(g_table_calls.rows, 40);
+  EXPECT_EQ(g_table_calls.width_pixels, 800);
+  EXPECT_EQ(g_table_calls.height_pixels, 600);
   // No handle (the client has not taken over, or has ended): nothing.
   ssh1_protocol_get_info(nullptr, &block);
   ssh1_protocol_window_change(nullptr, 1, 1, 0, 0);
   EXPECT_EQ(g_table_calls.infos, 1);
   EXPECT_EQ(g_table_calls.sizes, 1);
 
-  EXPECT_EQ(ssh1_protocol_set_entries(before), &table);
+  EXPECT_EQ(ssh1_protocol_set_entries(nullptr), &table);
+  Done unserved;
   SshOperationHandle h2 = ssh1_protocol_wrap(nullptr, "SSH-1.5-Table", nullptr, CountDone,
-                                             nullptr, nullptr, nullptr, nullptr, &done);
+                                             nullptr, nullptr, nullptr, nullptr, &unserved);
+  ssh1_protocol_get_info(h2, &block);
+  ssh1_protocol_window_change(h2, 1, 1, 0, 0);
   EXPECT_EQ(g_table_calls.wraps, 1);
-  ASSERT_TRUE(ssh2test::RunUntil([&] { return done.calls > 0; }, 2000));
-  EXPECT_EQ(done.status, -1);
-  (void)h2;
+  EXPECT_EQ(g_table_calls.infos, 1);
+  EXPECT_EQ(g_table_calls.sizes, 1);
+  ASSERT_TRUE(ssh2test::RunUntil([&] { return unserved.calls > 0; }, 2000));
+  EXPECT_EQ(unserved.status, -1);
+  EXPECT_EQ(done.calls, 0);  // the fake table never reports
 }
 
 }  // namespace
